The width table tool accepts any font that opens, even one that lacks characters the exact Arabic text uses, and says nothing about it. The table then probably holds widths of placeholder boxes. When characters of the measured runs have no glyph in the given font, the tool should name their code points on the error stream. It should still write the table and exit as it does today.

Once the text has been read, `main` copies the distinct runs into `runs` and goes straight on to the loops over runs and sizes. Nothing between those steps asks whether the font can draw the characters in the runs. A character without a glyph does not stop shaping; it probably gets the advance of the font's placeholder glyph. The table would then look complete while some of its widths describe boxes. A wrong font path, or a new font release that drops a mark, is the likely way to get there, and build time is the cheapest moment to notice it.

`TextShaper` already declares `HasGlyph`, which takes a code point, so the font side needs nothing new. The runs are UTF-8 bytes, however, so I need a small decoder, `NextCodePoint`. I check `runs` rather than the raw text because those are exactly the strings whose widths go into the table. The check sits right after `runs` is built and before any measuring. It does not depend on the em size, so one pass is enough for all of `sizes`.

I considered making a missing glyph an error with exit status 1, but that is too strict. HarfBuzz can sometimes compose or decompose a character into others that the font does have, and it can hide invisible formatting characters that have no glyph. A missing direct mapping is therefore a strong hint and not proof of a bad width. A warning keeps every build that works today working, with the same table. I collect the code points in a `std::set`, so each is named once, in ascending order, and they all go on one line, which stays manageable even with a completely unsuitable font.

Take a run made of the bytes D8 A8, with a font that has no Arabic letters. At present it is copied into `runs` and passed on to the loops without a word. With the check, D8 contributes 0x18 and A8 contributes 0x28, which gives 0x628, and the warning line ends in ` U+0628`. With a font that maps every character in the runs, `missing` stays empty and the function returns before printing anything.

Damaged UTF-8 must not send the decoder past the end of a run. A stray continuation byte, or a sequence cut short, comes back as U+FFFD, and the position always moves forward by at least one byte, so the loop ends. If the font has no glyph for U+FFFD, that code point appears in the warning too, which is a fair hint that the text itself is damaged. A test should pin down three things: a font covering the text gives no warning, a font without Arabic names U+0628 exactly once even when many runs contain it, and in both cases the exit status is 0 and the table is written.

@@ -30,6 +30,37 @@
                 sizes.insert(ShapedEmPixels(ChooseTextFont(in).height));
             }
     return std::vector<int>(sizes.begin(), sizes.end());
+}
+
+// The code point that begins at text[*at], moving *at past it. A stray or
+// cut-off sequence counts as U+FFFD.
+unsigned NextCodePoint(const std::string& text, size_t* at) {
+    unsigned lead = (unsigned char)text[(*at)++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3F >> more);
+    for (; more > 0; more--) {
+        if (*at == text.size() || ((unsigned char)text[*at] & 0xC0) != 0x80) return 0xFFFD;
+        code = code << 6 | ((unsigned char)text[(*at)++] & 0x3F);
+    }
+    return code;
+}
+
+// Names the characters of the runs that the font maps to no glyph: their
+// widths may be those of placeholder boxes. Only a warning, for shaping can
+// still put some of them together from other glyphs, or hide them.
+void WarnOfMissingGlyphs(const TextShaper& shaper, const char* fontPath, const std::vector<std::string>& runs) {
+    std::set<unsigned> missing;
+    for (const std::string& run : runs)
+        for (size_t at = 0; at < run.size();) {
+            unsigned code = NextCodePoint(run, &at);
+            if (!shaper.HasGlyph(code)) missing.insert(code);
+        }
+    if (missing.empty()) return;
+    fprintf(stderr, "make_shaped_widths: %s has no glyph for %zu characters of the text:", fontPath, missing.size());
+    for (unsigned code : missing) fprintf(stderr, " U+%04X", code);
+    fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -71,6 +102,7 @@
 
     std::vector<int> sizes = DefaultSizes();
     std::vector<std::string> runs(distinct.begin(), distinct.end());
+    WarnOfMissingGlyphs(shaper, argv[2], runs);
     std::vector<std::vector<int>> widths(runs.size());
     for (size_t r = 0; r < runs.size(); r++)
         for (int em : sizes) {
